The scrolling tests leave gaps in what the arena lists share. The steps of a glide are checked only for a list moving downward, and only for its first two frames. The pull-back is checked only with a positive scroll bound and only by where the list finally rests. No check says where a list stops when its own glide carries it past an end. Cover glides in both directions frame by frame, pull-back for a negative bound, glides that overrun an end, and the resting range of all four lists. Weaken no existing check.

The glide test starts the list at 400, drags it by -20 and lifts the finger. It measures the first frame's step, requires only that the second step be smaller, and then checks the total distance with a tolerance of 25. Everything between the second frame and the final position is therefore checked only through that wide total. The direction is also fixed: the list only ever moves downward in this test.

That matters because velocity is signed. It is the negated vertical step of the last drag, so an upward drag gives a negative value. A mistake in the slowing or in the stop condition that affects one sign only, such as a missing absolute value, passes a test that always starts with a velocity of 20.

The first-step check already states the rule I need: a frame removes 5 dt of the speed and then moves the list by what is left. At 1/60 s, 5 dt is 1/12, so each step should be 11/12 of the previous one. For the -20 drag that means about -18.333 in the first frame, about -16.806 in the second and about -8.38 in the tenth. Today the second value only has to be greater than the first, so -1 satisfies that particular check as well as -16.806 does.

I keep the test and run it over two cases: from 400 with a drag of -20, and from 100 with a drag of 20. Each case follows ten frames against the rule, then lets the glide finish and applies the same total, lastPosition and standstill checks as now. The expected total becomes signed, c.step / (5 * FRAME) - c.step, which is -220 for the downward case and 220 for the upward one.

The starting points are chosen so that neither glide meets an end. The upward case stands at 120 when the finger lifts and covers about 220, so it rests near 340. The present downward glide starts at 380 and takes a pure glide step there, so the range already reaches at least that far. Ten frames is also a safe count, because a speed of about 8.38 is still well above any stopping threshold that the total's tolerance permits.

For the step tolerance I use 1e-3f multiplied by the frame number. The first frame stays exactly as strict as it is today, and the later ones leave room for rounding that adds up in the position and in the expected step. The old comparison between the first two steps becomes redundant: the two expected values differ by about 1.5, far more than the tolerance allows.

The pull-back test asserts that the bound is greater than zero and then tries both ends of that range. ArenaListLayer, however, documents the range as [min(0, maxScroll), max(0, maxScroll)], which implies that a negative maxScroll is legitimate and puts zero at the upper end. If the lower end were simply taken as 0, both present cases would still pass.

So I add a test with maxScroll set to -200. From -500 the list has to come back to -200, whereas a lower end fixed at 0 would carry it on to 0. From 150 it has to come back to 0. I also place it at -100, inside the range, and lift the finger with no speed left, where it has to stay at -100. Setting the public maxScroll directly is more dependable than filling the history with a few rows, because the bound would then rest on row heights and margins that have nothing to do with the pull-back.

Both pull-back tests need the same sequence, so I put it in a fixture helper, liftAndExpectPullBackTo. It lifts the finger, runs one frame and checks that velocity is 0, as the present test does. After that it looks at every frame: the distance to the end must not grow, and the list must not cross to the other side. Today a pull-back that swings past the end and returns is accepted as long as it settles close enough.

The frame-by-frame comparison begins after the first frame on purpose. The list is still being pushed outward when the finger lifts, and I do not want the test to depend on whether that last push is applied before or after the pull in the same frame. From the next frame on the speed is 0, so only the pull can move the list. The loop is limited to 2000 frames, and the idle state is checked after it, so a pull-back that never ends fails instead of hanging.

The third situation is a glide that begins inside the range and overruns an end. From 50 a drag of -40 leaves the list at 10 with a speed of 40, and the first glide step is about 36.67, more than the 10 points available. At the other end the list starts at bound - 50 and is dragged by 40. I check only that it rests at the end it passed; how far it overshoots is a detail that I would rather leave free.

The resting tolerance is now needed in three places, so it becomes a constant next to the fixture. Its value is still 0.1 divided by 5 dt plus 0.01, or 1.21 points, so the existing comparison is not relaxed. The test over all four lists can then do more than check that each one is idle after 600 frames: it can require each list to stand within its own range, whatever maxScroll that list has. That needs std::min and std::max, and so the algorithm header.

The drag factor table gets three more rows, since a negative bound also matters there. At 1200 with a bound of -720 the ratio is 480 / 960, so the factor is 0.5. At 1100 with a bound of -140 the ratio is exactly 1, the point where slowing ends. At -480 with a bound of -500 the factor is 1.5, halfway along the line that the present rows for -96 and -960 describe, and it shows that the bound plays no part below the top.

What still has to be checked is the implementation of moveScreenUpdate itself, since I take the range from its header and the slowing rule from the present checks. The two agree, so I expect every new case to hold without a change to the lists. I leave out ticks during a glide, because the checks here that I build on do not settle how they are counted.

@@ -1,5 +1,6 @@
 // What the four lists share: the drag follows the finger, the glide slows and stops, a list dragged
-// past its ends is pulled back, and a tick sounds every 100 points of scrolling.
+// or gliding past its ends is pulled back, and a tick sounds every 100 points of scrolling.
+#include <algorithm>
 #include <cmath>
 
 #include "arena/CommentListLayer.h"
@@ -22,7 +23,10 @@
       {-96, 2000, 960, 960, 1.1f},      // below the top: further than the finger
       {-960, 2000, 960, 960, 2.f},
       {1000, -500, 960, 960, 0.5208333f},  // above the screen with a short list: (y + L) / ch
+      {1200, -720, 960, 960, 0.5f},
+      {1100, -140, 960, 960, 1.f},      // that ratio at exactly 1
       {1200, 2000, 960, 960, 1.f},      // that ratio above 1 counts as 1
+      {-480, -500, 960, 960, 1.5f},     // below the top the bound plays no part
       {500, 2000, 0, 960, 1.f},         // no height: no scaling
   };
   for (const Case& c : cases) {
@@ -30,6 +34,10 @@
         << c.y << " " << c.maxScroll;
   }
 }
+
+// How far from an end a pull-back may leave the list: 0.1 over the 5 dt of a frame of 1/60 s, and a
+// little for rounding.
+constexpr float kRestTolerance = 0.1f * 60 / 5 + 0.01f;
 
 class ListScrollTest : public ListsTest {
  protected:
@@ -47,6 +55,25 @@
       if (list->glideState == ArenaListLayer::kIdle) return n;
     }
     return -1;
+  }
+
+  // Lifts the finger with the list past `end`: the speed is dropped at once, and every later frame
+  // leaves the list no further from the end and never across it, until it rests there.
+  void liftAndExpectPullBackTo(float end) {
+    list->touchEndCheck(engine::Vec2());
+    frames(1);
+    EXPECT_FLOAT_EQ(list->velocity, 0);  // the pull-back drops the glide's speed
+    const float side = list->getPositionY() < end ? -1.f : 1.f;
+    float distance = side * (list->getPositionY() - end);
+    for (int n = 0; n < 2000 && list->glideState != ArenaListLayer::kIdle; ++n) {
+      frames(1);
+      const float now = side * (list->getPositionY() - end);
+      EXPECT_LE(now, distance);
+      EXPECT_GE(now, 0);
+      distance = now;
+    }
+    EXPECT_EQ(list->glideState, ArenaListLayer::kIdle);
+    EXPECT_NEAR(list->getPositionY(), end, kRestTolerance);
   }
 
   HistoryListLayer* list = nullptr;
@@ -91,24 +118,35 @@
 }
 
 TEST_F(ListScrollTest, AfterTheFingerLiftsTheListGlidesOnSlowingUntilItStops) {
-  list->setPosition(0, 400);
-  drag(-20);  // velocity 20: the list glides on downward
-  list->touchEndCheck(engine::Vec2());
-  EXPECT_EQ(list->glideState, ArenaListLayer::kGliding);
-  const float start = list->getPositionY();
-  frames(1);
-  const float firstStep = list->getPositionY() - start;
-  EXPECT_NEAR(firstStep, -(20 - 5 * FRAME * 20), 1e-3f);
-  frames(1);
-  EXPECT_GT(list->getPositionY() - start - firstStep, firstStep);  // the next step is smaller
-  ASSERT_GT(glideToRest(), 0);
-  // The glide covers about velocity / (5 dt) in all, minus the stopped tail.
-  const float covered = start - list->getPositionY();
-  EXPECT_NEAR(covered, 20 / (5 * FRAME) - 20, 25);
-  EXPECT_EQ(list->lastPosition, list->getPosition());
-  const float rest = list->getPositionY();
-  frames(10);
-  EXPECT_FLOAT_EQ(list->getPositionY(), rest);
+  struct Case {
+    float from;
+    float step;
+  };
+  const Case cases[] = {{400, -20}, {100, 20}};  // downward and upward, clear of both ends
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    list->setPosition(0, c.from);
+    drag(c.step);
+    list->touchEndCheck(engine::Vec2());
+    EXPECT_EQ(list->glideState, ArenaListLayer::kGliding);
+    const float start = list->getPositionY();
+    // Each frame takes 5 dt of the speed away, then moves the list by what is left.
+    float step = c.step;
+    for (int n = 1; n <= 10; ++n) {
+      const float before = list->getPositionY();
+      frames(1);
+      step -= 5 * FRAME * step;
+      EXPECT_NEAR(list->getPositionY() - before, step, 1e-3f * n) << "frame " << n;
+    }
+    ASSERT_GT(glideToRest(), 0);
+    // The glide covers about step / (5 dt) in all, minus the stopped tail.
+    const float covered = list->getPositionY() - start;
+    EXPECT_NEAR(covered, c.step / (5 * FRAME) - c.step, 25);
+    EXPECT_EQ(list->lastPosition, list->getPosition());
+    const float rest = list->getPositionY();
+    frames(10);
+    EXPECT_FLOAT_EQ(list->getPositionY(), rest);
+  }
 }
 
 TEST_F(ListScrollTest, AListDraggedPastEitherEndIsPulledBackIntoItsRange) {
@@ -123,12 +161,39 @@
     SCOPED_TRACE(c.from);
     list->setPosition(0, c.from);
     drag(c.from < 0 ? -30 : 30);  // still pushing outward when the finger lifts
-    list->touchEndCheck(engine::Vec2());
-    frames(1);
-    EXPECT_FLOAT_EQ(list->velocity, 0);  // the pull-back drops the glide's speed
-    ASSERT_GT(glideToRest(), 0);
-    EXPECT_NEAR(list->getPositionY(), c.to, 0.1f / (5 * FRAME) + 0.01f);
-  }
+    liftAndExpectPullBackTo(c.to);
+  }
+}
+
+TEST_F(ListScrollTest, ANegativeBoundIsTheLowerEndOfTheRange) {
+  list->maxScroll = -200;  // the range is [-200, 0]
+  list->setPosition(0, -500);
+  drag(-30);
+  liftAndExpectPullBackTo(-200);
+  list->setPosition(0, 150);
+  drag(30);
+  liftAndExpectPullBackTo(0);
+
+  // Inside the range nothing pulls: lifted without speed, the list stays.
+  list->setPosition(0, -100);
+  list->touchEndCheck(engine::Vec2());
+  ASSERT_GT(glideToRest(), 0);
+  EXPECT_FLOAT_EQ(list->getPositionY(), -100);
+}
+
+TEST_F(ListScrollTest, AGlideThatRunsPastAnEndComesBackToIt) {
+  const float bound = static_cast<float>(list->maxScroll);
+  list->setPosition(0, 50);
+  drag(-40);  // 10 points from the end, with a first glide step of more than 36
+  list->touchEndCheck(engine::Vec2());
+  ASSERT_GT(glideToRest(), 0);
+  EXPECT_NEAR(list->getPositionY(), 0, kRestTolerance);
+
+  list->setPosition(0, bound - 50);
+  drag(40);
+  list->touchEndCheck(engine::Vec2());
+  ASSERT_GT(glideToRest(), 0);
+  EXPECT_NEAR(list->getPositionY(), bound, kRestTolerance);
 }
 
 TEST_F(ListsTest, EveryListTakesTheTouchesOfItsPage) {
@@ -143,7 +208,12 @@
     EXPECT_EQ(list->lobby, lobby.get());
   }
   frames(600);
-  for (ArenaListLayer* list : lists) EXPECT_EQ(list->glideState, ArenaListLayer::kIdle);
+  for (ArenaListLayer* list : lists) {
+    EXPECT_EQ(list->glideState, ArenaListLayer::kIdle);
+    const float bound = static_cast<float>(list->maxScroll);
+    EXPECT_GE(list->getPositionY(), std::min(0.f, bound) - kRestTolerance);
+    EXPECT_LE(list->getPositionY(), std::max(0.f, bound) + kRestTolerance);
+  }
 }
 
 }  // namespace
